The maze shapes only work in one orientation. The hedge is laid out for a wide picture, so in a picture much taller than wide its leaf tufts drift past the sides instead of following the wall. The footsteps can only walk up, and a variant such as "footsteps:left" has no effect. A maze needs walls and trails both ways.

A hedge in a picture taller than wide should stand upright, with its tufts along its height. Footsteps should accept up, right, down and left, and refuse any other variant with a message. Plain "footsteps" and wide or square hedges must look as they do today.

Both shapes are registered with a draw function that passes the canvas rectangle straight on and looks at nothing else. `drawHedge` takes its outline width, body height and corner radius from `h`, and it spreads the tufts over `w - h * 0.7`. That is right for a wall lying across the picture and wrong for one that should stand up. `drawFootsteps` has a single direction, up, and its registration never reads `c.look.variant`. There is no `check` either, so the shape itself has no way to object to a direction it ignores.

A hedge picture 40 wide and 200 high shows the hedge problem. The outline width is 10, so the body is only 20 wide, and its radius argument is 76. The tuft count is `std::max(3, int(40 / 90.0))`, which is 3. The spread is 40 - 140, which is -100, so the tuft centres fall at about 53.3, 20 and -13.3 from the left edge. They run backwards, and two of the three lie outside the picture. The cause is that the drawing treats `h` as the wall's thickness, whereas here it is the wall's length.

I could write a second hedge layout for tall pictures and three more footstep layouts, but each would repeat the same proportions with the axes exchanged. It is simpler to keep one drawing per shape and turn the coordinate system. `drawTurned` moves the origin to the middle of the canvas, rotates by quarter turns clockwise, and hands the drawing a box centred on that origin. For an odd number of turns it exchanges width and height, so the turned box covers exactly the original rectangle. The save and restore around it keep the rotation from leaking into whatever is drawn next.

With this, the 40 by 200 hedge is drawn as a 200 by 40 one and then turned. The outline width becomes 2 and the body is 196 long and 30.4 thick. The tuft count is `int(200 / 18.0)`, which is 11, with centres from about 21.8 to 178.2 along the wall. For "footsteps:right" in a 120 by 60 picture, the drawing sees a box 60 wide and 120 high, and `s` is 25.2, the same as without the turn because it depends on the smaller side. The top middle of that box lands on the middle of the right edge, so the prints walk to the right. Today the same variant gives prints walking up.

The hedge needs no variant, because the shape of its picture already says which way the wall runs. It turns only when `c.h > c.w`, so a square hedge keeps its present orientation. A hedge just slightly taller than wide does change its look, and that follows from the rule that it runs along the longer side. For zero turns `drawTurned` calls the drawing with the original coordinates and no transform at all. I want that shortcut because shifting the origin could round edges differently, and wide hedges and plain footsteps should stay exactly as they are.

Footsteps do need words, since a picture's proportions cannot tell left from right. `quarterTurns` maps the empty variant and "up" to zero, and returns no value for an unknown word. `checkDirection` turns that into a message naming the four directions, using the `check` hook that `ShapeDef` offers for this purpose. A table row that carries some other footsteps variant, ignored until now, will probably be refused when it is parsed, so the tables are worth a search. The draw function still falls back to up if it is ever reached with an unknown word.

A test should ask the registered check about the empty variant and the four directions, expecting an empty string, and about something like "sideways", expecting a message that contains that word. For the drawing, a non-square canvas is the useful case, because a forgotten exchange of width and height would not show on a square one. A 40 by 200 hedge should have light tufts near both its top and its bottom. Footsteps drawn left and right on the same canvas should be half-turn images of each other, apart from antialiasing.

@@ -1,15 +1,17 @@
-// The maze's hedge and footprints.
+// The maze's hedge and footprints. The hedge runs along the longer side of its
+// picture; the footprints walk up, or where the variant says ("footsteps:left").
 #include <cairo.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "../paint.h"
 
 namespace assetgen {
 namespace {
 
-// A clipped hedge lying across the picture: a dark green body with rounded
-// ends and lighter leaf tufts along it.
+// A clipped hedge lying across its box, which is at least as wide as high: a
+// dark green body with rounded ends and lighter leaf tufts along it.
 void drawHedge(cairo_t* cr, double x, double y, double w, double h) {
     const Rgb leaf{0.2, 0.55, 0.2}, dark{0.1, 0.32, 0.1}, light{0.45, 0.75, 0.3};
     const double line = std::max(1.0, h * 0.05);
@@ -17,6 +19,7 @@
     roundedRect(cr, x + line, y + h * 0.12, w - 2 * line, h * 0.76, h * 0.38);
     fillOutlined(cr, leaf, dark, line);
     Lcg rng{unsigned(w * 13 + h)};
+    // Spread over w - h * 0.7, which such a box keeps above zero.
     const int tufts = std::max(3, int(w / (h * 0.45)));
     for (int i = 0; i < tufts; ++i) {
         const double cx = x + h * 0.35 + (w - h * 0.7) * (i + 0.5) / tufts;
@@ -43,7 +46,38 @@
     }
 }
 
-// A pair of footprints walking up the picture, the left one behind.
+// The quarter turns clockwise from "up" to a direction; none when unknown.
+std::optional<int> quarterTurns(const std::string& direction) {
+    if (direction.empty() || direction == "up") return 0;
+    if (direction == "right") return 1;
+    if (direction == "down") return 2;
+    if (direction == "left") return 3;
+    return std::nullopt;
+}
+
+std::string checkDirection(const std::string& variant) {
+    if (quarterTurns(variant)) return "";
+    return "footsteps go up, right, down or left, not \"" + variant + "\"";
+}
+
+// Draws into the canvas turned clockwise about its middle; after an odd number
+// of quarter turns the drawing's box has the width and height exchanged.
+void drawTurned(const Canvas& c, int turns,
+                void (*draw)(cairo_t*, double, double, double, double)) {
+    if (turns == 0) {
+        draw(c.cr, c.x, c.y, c.w, c.h);
+        return;
+    }
+    const bool sideways = turns % 2 != 0;
+    const double w = sideways ? c.h : c.w, h = sideways ? c.w : c.h;
+    cairo_save(c.cr);
+    cairo_translate(c.cr, c.x + c.w / 2, c.y + c.h / 2);
+    cairo_rotate(c.cr, turns * std::numbers::pi / 2);
+    draw(c.cr, -w / 2, -h / 2, w, h);
+    cairo_restore(c.cr);
+}
+
+// A pair of footprints walking up the box, the left one behind.
 void drawFootsteps(cairo_t* cr, double x, double y, double w, double h) {
     const Rgb brown{0.42, 0.27, 0.14};
     const double s = std::min(w, h) * 0.42;
@@ -59,8 +93,10 @@
 }  // namespace assetgen
 
 ASSETGEN_SHAPE("hedge", {.draw = [](const assetgen::Canvas& c) {
-                   assetgen::drawHedge(c.cr, c.x, c.y, c.w, c.h);
+                   assetgen::drawTurned(c, c.h > c.w ? 1 : 0, assetgen::drawHedge);
                }});
 ASSETGEN_SHAPE("footsteps", {.draw = [](const assetgen::Canvas& c) {
-                   assetgen::drawFootsteps(c.cr, c.x, c.y, c.w, c.h);
-               }});
+                   const int turns = assetgen::quarterTurns(c.look.variant).value_or(0);
+                   assetgen::drawTurned(c, turns, assetgen::drawFootsteps);
+               },
+               .check = assetgen::checkDirection});
